The drop-in library serves the generalized symmetric-definite eigenproblem only through `ssygv_`, `dsygv_`, `chegv_` and `zhegv_`. Programs that call LAPACK's divide-and-conquer drivers for the same problem get no GPU run from these rows, although the problem and the outputs are the same.

Please add `ssygvd_`, `dsygvd_`, `chegvd_` and `zhegvd_` with LAPACK's interface, argument positions and workspace minimums. A query through any of the length arguments should be answered in every workspace the routine has, and the reported size must be accepted when it is passed back, in single precision too.

The rows here define four entry points, two real and two complex, and each of them calls the library's `sygv` or `hegv` routine with the problem's own arguments: `itype`, `jobz`, `uplo`, the order, the two matrices and `w`. The divide-and-conquer drivers of LAPACK have no row. A program that calls `dsygvd_` therefore probably ends up in the host LAPACK however large n is, or does not link if nothing else provides the symbol. Many callers choose the divide-and-conquer driver precisely because their matrices are large, so they are the ones a GPU would help most.

For the caller, the two kinds of driver differ very little. Both take the same `itype`, `jobz`, `uplo`, n, `a`, `lda`, `b`, `ldb` and `w`, in the same positions 1 to 9, and both leave eigenvalues in `w` and vectors in `a`. The difference is in the workspaces, and the file's header already says that the library needs none. So the existing library calls can serve the new names unchanged, with the same position table `{1, 2, 3, 4, 0, 6, 0, 8, 0}` and the same `sygvDataInfo` rule for a B that is not positive definite. Nothing new is needed from the library itself.

What does need care is the workspace check. LAPACK wants, for n > 1 with vectors, 1 + 6n + 2n² elements in `work` for the real routines and 2n + n² for the complex ones, 1 + 5n + 2n² reals in `rwork`, and 3 + 5n integers in `iwork`. Without vectors these drop to 2n + 1 or n + 1, n, and 1. For n of 0 or 1 every minimum is 1. The 3n - 1 and 2n - 1 of the QR routines do not fit: for `dsygvd_` with n = 1000 and vectors, 3n - 1 gives 2999, while the right answer is 2006001 with 5003 for `iwork`. For `zhegvd_` with the same n, the three answers are 1002000, 2005001 and 5003.

I could widen `sygvCheck` with optional workspaces, but that would tangle two sets of minimums in one function and touch rows that work today. A separate `sygvdCheck` is clearer. It can still reuse the shared argument checks by calling `sygvCheck` with a null `work` and an `lwork` of -1. That form should give a positive position for a bad `itype` to `ldb` and -1 otherwise, which keeps LAPACK's order in one place. The existing `sygv` and `hegv` rows then stay exactly as they are.

A query has its own rule in these drivers: -1 in any of the length arguments makes the whole call a query, not only -1 in `lwork`. The answer then goes into the first element of each workspace. After the query, the order of checks is `lwork` at position 11, then `lrwork` at 13 and `liwork` at 15 for the complex routines, or `liwork` at 13 for the real ones. The real routines have no `rwork`, so their row passes a null pointer with length 0, which can never look like a query.

The quadratic minimums bring a problem that linear ones hardly meet. For `ssygvd_` with n = 5000 and vectors the minimum is 50030001, but floats of that magnitude are 4 apart, and `fromReal<float>` would round it to 50030000. A caller that allocates what it is told and passes it back would be refused with position 11. I therefore move the answer to the next representable value when it falls below the exact size, which gives 50030004 here. In double precision the answer for any realistic n is exact, so that step does nothing.

The minimums are computed in 64 bits for the same reason. With vectors, the real minimum passes the range of a 32-bit int at n = 32767, where it is 2147549181. No int `lwork` can reach that, so such a call is reported as a bad `lwork` rather than let through by a wrapped negative number. Serving it anyway would be possible, since the library needs no workspace, but then the same arguments would be unsafe whenever the host LAPACK has to run the call.

The threshold stays the QR family's, with n as the size. The library's reductions are the same work whichever driver name the caller uses, so a separate family would only add a knob. Below the threshold the host LAPACK gets the caller's arguments unchanged, and the workspace passed on has already met LAPACK's own minimums.

Two things follow for callers. The eigenvectors come from the library's own eigensolver, so their signs may differ from those of a divide-and-conquer run, which LAPACK leaves open in any case. And when the eigensolver does not converge, INFO is the library's value, as the header already says for the existing rows. The header comment has to name the new symbols and explain their workspaces, because it currently describes only the QR minimums.

A test should pin down the query answers for n = 1 and for a larger n, with both values of `jobz`, and a query made through `liwork` alone. It should also check that a length one below the minimum gives INFO -11, -13 or -15 as appropriate, and that the single-precision answer for n = 5000 is not below 50030001. Eigenvalues should agree with those of `dsygv_` and `zhegv_` within the usual tolerance, and an indefinite B should give n plus the order of the failing minor. The parameter lists themselves are compared with LAPACK's prototypes at compile time.

@@ -1,5 +1,6 @@
 // sygv_rows.cpp - the generalized symmetric-definite eigenproblem of the drop-in library:
-// ssygv_, dsygv_ (real) and chegv_, zhegv_ (complex), rows as in lapack_rows.cpp (dropin.h).
+// ssygv_, dsygv_ (real) and chegv_, zhegv_ (complex), with their divide-and-conquer variants
+// ssygvd_, dsygvd_, chegvd_ and zhegvd_, rows as in lapack_rows.cpp (dropin.h).
 //
 // They share the QR family's threshold, as geev does: the work the library takes to the GPU is
 // that of its Householder reductions (the reduction to tridiagonal form and, with vectors, its Q),
@@ -7,6 +8,10 @@
 // is n. LAPACK checks itype, jobz, uplo, n, lda, ldb and lwork (at least 3n - 1 for the real
 // routines, 2n - 1 for the complex ones, and 1); a workspace query is answered with that minimum,
 // as for the QR family: the library needs no workspace, nor the complex routines' rwork.
+//
+// The divide-and-conquer variants solve the same problem, so the same library routines serve them.
+// Only their workspaces differ: LAPACK's minimums are others (of order n^2 with vectors), and it
+// checks the lengths of iwork and of the complex routines' rwork as well (sygvdCheck).
 //
 // A data error's info: a B that is not positive definite leaves its failed pivot on the diagonal
 // of the partial factor (n + the order of that minor, as LAPACK reports it); otherwise the
@@ -18,6 +23,7 @@
 #include <lapack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #define ZULI_DROPIN_SIGNATURE_CHECK(SYMBOL, NS)                               \
@@ -57,6 +63,45 @@
     return -1;
 }
 
+// A workspace size as a query reports it: not below `size`, which a float may round down.
+template <typename P>
+P sizeAnswer(int64_t size) {
+    auto answer = realPart(fromReal<P>(double(size)));
+    if (double(answer) < double(size)) answer = std::nextafter(answer, 2 * answer);
+    return fromReal<P>(answer);
+}
+
+// The checks of the divide-and-conquer variants: -1 in any length makes a query, answered in every
+// workspace. The real routines have no rwork: they pass a null one of length 0.
+template <typename P, typename R>
+int sygvdCheck(int itype, const char* jobz, const char* uplo, int n, int lda, int ldb, P* work,
+               int lwork, R* rwork, int lrwork, int* iwork, int liwork) {
+    // As a query without work, sygvCheck checks the arguments before lwork only.
+    const int position = sygvCheck<P>(itype, jobz, uplo, n, lda, ldb, nullptr, -1);
+    if (position > 0) return position;
+    const bool complex = !std::is_floating_point_v<P>;
+    const int64_t m = n;
+    int64_t size = 1, realSize = 1, intSize = 1;
+    if (n > 1 && same(jobz, 'V')) {
+        size = complex ? 2 * m + m * m : 1 + 6 * m + 2 * m * m;
+        realSize = 1 + 5 * m + 2 * m * m;
+        intSize = 3 + 5 * m;
+    } else if (n > 1) {
+        size = complex ? m + 1 : 2 * m + 1;
+        realSize = m;
+    }
+    if (lwork == -1 || lrwork == -1 || liwork == -1) {
+        if (work) work[0] = sizeAnswer<P>(size);
+        if (rwork) rwork[0] = sizeAnswer<R>(realSize);
+        if (iwork) iwork[0] = int(intSize);
+        return -1;
+    }
+    if (lwork < size) return 11;
+    if (complex && lrwork < realSize) return 13;
+    if (liwork < intSize) return complex ? 15 : 13;
+    return 0;
+}
+
 // n + the order of the leading minor of B that is not positive definite, or 0 (then the info is
 // the eigensolver's, read from the library).
 template <typename P>
@@ -81,6 +126,22 @@
                 .library(library, {1, 2, 3, 4, 0, 6, 0, 8, 0})
                 .dataInfo([&] { return sygvDataInfo(*n, b, *ldb); }))
 
+// ssygvd_ dsygvd_
+ZULI_DROPIN(REAL, sygvd,
+            (const int* itype, const char* jobz, const char* uplo, const int* n, P* a,
+             const int* lda, P* b, const int* ldb, R* w, P* work, const int* lwork, int* iwork,
+             const int* liwork, int* info, size_t jobzLength, size_t uploLength),
+            (itype, jobz, uplo, n, a, lda, b, ldb, w, work, lwork, iwork, liwork, info, jobzLength,
+             uploLength),
+            sygv, (*itype, *jobz, *uplo, *n, a, *lda, b, *ldb, w),
+            .lapack(Family::Qr, *n, info)
+                .check([&] {
+                    return sygvdCheck(*itype, jobz, uplo, *n, *lda, *ldb, work, *lwork,
+                                      static_cast<R*>(nullptr), 0, iwork, *liwork);
+                })
+                .library(library, {1, 2, 3, 4, 0, 6, 0, 8, 0})
+                .dataInfo([&] { return sygvDataInfo(*n, b, *ldb); }))
+
 // chegv_ zhegv_: rwork (3n - 2 reals) is not needed.
 ZULI_DROPIN(COMPLEX, hegv,
             (const int* itype, const char* jobz, const char* uplo, const int* n, P* a,
@@ -93,3 +154,20 @@
                 .check([&] { return sygvCheck(*itype, jobz, uplo, *n, *lda, *ldb, work, *lwork); })
                 .library(library, {1, 2, 3, 4, 0, 6, 0, 8, 0})
                 .dataInfo([&] { return sygvDataInfo(*n, b, *ldb); }))
+
+// chegvd_ zhegvd_
+ZULI_DROPIN(COMPLEX, hegvd,
+            (const int* itype, const char* jobz, const char* uplo, const int* n, P* a,
+             const int* lda, P* b, const int* ldb, R* w, P* work, const int* lwork, R* rwork,
+             const int* lrwork, int* iwork, const int* liwork, int* info, size_t jobzLength,
+             size_t uploLength),
+            (itype, jobz, uplo, n, a, lda, b, ldb, w, work, lwork, rwork, lrwork, iwork, liwork,
+             info, jobzLength, uploLength),
+            hegv, (*itype, *jobz, *uplo, *n, a, *lda, b, *ldb, w),
+            .lapack(Family::Qr, *n, info)
+                .check([&] {
+                    return sygvdCheck(*itype, jobz, uplo, *n, *lda, *ldb, work, *lwork, rwork,
+                                      *lrwork, iwork, *liwork);
+                })
+                .library(library, {1, 2, 3, 4, 0, 6, 0, 8, 0})
+                .dataInfo([&] { return sygvDataInfo(*n, b, *ldb); }))
